The tests for carrying an earlier version's database over to UTF-8 barely cover a folder that is not whole, although a crash or a deleted file can easily leave one. Please cover databases with a cut-off record at the end of a record file, with a data file missing, or with a settings file that lacks its magic. The conversion must keep such leftovers as they are, back up the whole records first, and survive a failure at any step. Also cover restoring a backup over damaged record files, and recognising an earlier database from any single data file.

The conversion promises two things: stored texts become UTF-8, and every other byte stays as it was. The second promise matters most when a folder is not in good order, because a careless loop over records would then run past the data or drop it. The tests here concentrate on a sound database, so I want them to hold the conversion to that promise when the files are damaged.

Three kinds of damage are worth modelling. A process that dies while appending leaves part of a record at the end of a record file. A user or a sync program can delete one of the files. A settings file can start with something other than its magic. For these the conversion's own contract says that a torn tail and a settings file without the magic keep their bytes, and that a missing file stays missing.

The gap shows clearly in the failure test. Its `reset` lambda always calls `PutAnsiDatabase`, and the one variation it knows is to overwrite the settings file when `op.name` equals "old single-file database". No operation in that table starts from a torn or missing file. A rollback that handled only whole files correctly would therefore pass there.

The choice of torn bytes decides whether the check has any value. A tail of zeros or plain ASCII would look the same after a mistaken re-encoding. `WithTornRecord` therefore appends the start of the fixture's own first record, one byte short of `recSize`. In the song file that tail includes the title "J\xf3ga". If the conversion treated it as a record, the single byte \xf3 would become the two bytes \xc3\xb3 and the comparison would fail.

One byte short of a whole record is also the sharpest length to try. A hit record is 16 bytes, so its tail is 15 bytes, and code that rounds the record count up would count one record too many. The same helper builds both the input and the expectation: it is applied to the ANSI bytes for the folder and to the converted bytes for the expected result, with an identical tail in both.

For the settings file, `SettingsWithoutMagic` takes the fixture and changes its first byte to 'X'. The texts inside remain in the old code page, so leaving the file alone and converting it give different bytes. A short junk file would be simpler, but it would have no text fields to damage and so could not expose a conversion that ignores the missing magic.

The new test builds its table in loops. `kSectionFiles` supplies the four record files with their record sizes, so each gets a torn case, and `kDataFiles` supplies each file to remove. Two further entries cover the settings file without its magic and all the damage together. Each entry carries its own complete expected `Snapshot`, so an unexpected extra file in the folder fails the check just as a wrong byte does.

The backup deserves its own check, because it is what a user falls back on. `BackupSections` derives the expected content from the files as they were before the conversion: for each record file, the count of whole records and then those records. With the hit file missing, the first section is just four zero bytes. With a torn song record, the count ignores the tail and the 415 leftover bytes of that 416-byte record do not appear.

I compare that body only from `kBackupHeaderSize` on. The header is not affected by missing or torn files, so repeating its checks here would add nothing. The size is asserted before the header is skipped, since an empty path or a failed backup would otherwise make the iterator arithmetic invalid instead of giving a readable failure.

Every case also runs `EnsureUtf8Database` a second time and expects `kUtf8` with the same files. This is where leftover ANSI bytes could do harm: the torn tail and the settings file without its magic still hold old text after a successful conversion. The marker has to settle the question, and nothing may be re-encoded again because some bytes do not look like UTF-8.

For the failure test I give each operation a `before` function and let `reset` call it. The alternative is a second comparison on `op.name` inside `reset`, but tying setup to a label is fragile: rewording the label would silently drop the setup. The existing operations keep the starting state they have today. The new one starts from `PutIncompleteDatabase`, and the loop fails it at every step, once and permanently, like the others.

Restoring a backup is a different situation, because the record files are replaced instead of converted. I start from the incomplete folder but put the sound settings file back, and expect the plain `Converted()` result. The torn tails must disappear and the album file must come back. With the settings file intact, the case is about the record files alone, and the expected outcome is simple to state.

The last gap is in how an earlier version's folder is recognised. The table in the encoding test tries the hit file and the settings file alone, while the song file appears only together with the marker. After files have gone missing, any one of the others may be the sole survivor. I add the song, album and artist files on their own, each expected to give `kAnsi`. A rule that forgot "gen_spinox.alb", for example, would pass today and fail with the new rows.

The remaining cost is run time, since the failure test gains another operation that is repeated twice per step. That is probably acceptable because the fixture's folders are requested with `Where::kMemory`, but I still have to check it on a system without a memory file system. No program code changes: the expectations follow from the documented contract, and the checks that exist now keep their present strength.

@@ -14,6 +14,7 @@
 #include "db/oldformat.h"
 #include "db/paths.h"
 #include "db/play.h"
+#include "db/sections.h"
 #include "db/test_records.h"
 #include "db/text_encoding.h"
 #include "tests/test_util.h"
@@ -46,6 +47,44 @@
 
 Bytes AnsiFixture(const char* name) {
   return test::ReadBytes(test::TestDataPath(std::string("ansi_db/") + name));
+}
+
+// The records with a torn one after them: the fixture's first record but for its last byte, so
+// that the tail of a song, album or artist file holds ANSI text.
+Bytes WithTornRecord(const Bytes& records, const SectionFile& file) {
+  Bytes ansi = AnsiFixture(file.name);
+  return test::Join({records, Bytes(ansi.begin(), ansi.begin() + file.recSize - 1)});
+}
+
+// The settings file with the first byte of its magic changed, its ANSI texts still in it.
+Bytes SettingsWithoutMagic() {
+  Bytes b = AnsiFixture(kSettingsFile);
+  b[0] = 'X';
+  return b;
+}
+
+// Everything that can be amiss at once: torn records, no album file, settings without the magic.
+void PutIncompleteDatabase() {
+  PutAnsiDatabase();
+  for (const SectionFile& file : kSectionFiles)
+    test::Put(file.name, WithTornRecord(AnsiFixture(file.name), file));
+  std::filesystem::remove(FullPath(kAlbumFile));
+  test::Put(kSettingsFile, SettingsWithoutMagic());
+}
+
+// What follows the header in a backup of these files: for each record file the count of its
+// whole records (0 when it is missing) and those records.
+Bytes BackupSections(const Snapshot& files) {
+  Bytes all;
+  for (const SectionFile& file : kSectionFiles) {
+    auto it = files.find(file.name);
+    Bytes records = it == files.end() ? Bytes() : it->second;
+    const size_t count = records.size() / file.recSize;
+    records.resize(count * file.recSize);
+    test::PutWord(&all, static_cast<uint32_t>(count));
+    all = test::Join({all, records});
+  }
+  return all;
 }
 
 // An old single-file database: a skipped block, then the sections of a backup.
@@ -130,6 +169,16 @@
   return files;
 }
 
+// What the conversion makes of PutIncompleteDatabase's files.
+Snapshot ConvertedIncomplete() {
+  Snapshot files = Converted();
+  for (const SectionFile& file : kSectionFiles)
+    files[file.name] = WithTornRecord(files[file.name], file);
+  files.erase(kAlbumFile);
+  files[kSettingsFile] = SettingsWithoutMagic();
+  return files;
+}
+
 class ConvertText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +220,53 @@
   EXPECT_TRUE(Take() == Converted());
 }
 
+// A torn record and a settings file without the magic keep their bytes, and a missing file stays
+// missing; the backup made first holds the whole records that were there.
+TEST_F(ConvertText, AnIncompleteDatabaseKeepsItsLeftovers) {
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+    Snapshot expected;
+  };
+  std::vector<Case> cases;
+  for (const SectionFile& file : kSectionFiles) {
+    Snapshot expected = Converted();
+    expected[file.name] = WithTornRecord(expected[file.name], file);
+    cases.push_back(
+        {std::string("torn record in ") + file.name,
+         [file] { test::Put(file.name, WithTornRecord(AnsiFixture(file.name), file)); },
+         expected});
+  }
+  for (const char* name : kDataFiles) {
+    Snapshot expected = Converted();
+    expected.erase(name);
+    cases.push_back({std::string("no ") + name,
+                     [name] { std::filesystem::remove(FullPath(name)); }, expected});
+  }
+  Snapshot noMagic = Converted();
+  noMagic[kSettingsFile] = SettingsWithoutMagic();
+  cases.push_back({"settings without the magic",
+                   [] { test::Put(kSettingsFile, SettingsWithoutMagic()); }, noMagic});
+  cases.push_back({"all at once", PutIncompleteDatabase, ConvertedIncomplete()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutAnsiDatabase();
+    c.damage();
+    Snapshot before = Take();
+    std::string backup;
+    EXPECT_EQ(EnsureUtf8Database(&backup), TextConversion::kConverted) << LastIoError();
+    EXPECT_TRUE(Take() == c.expected);
+    Bytes made = test::ReadBytes(backup);
+    ASSERT_GE(made.size(), static_cast<size_t>(kBackupHeaderSize));
+    EXPECT_TRUE(Bytes(made.begin() + kBackupHeaderSize, made.end()) == BackupSections(before));
+    // The ANSI bytes left over do not make a second run convert anything.
+    EXPECT_EQ(EnsureUtf8Database(), TextConversion::kUtf8);
+    EXPECT_TRUE(Take() == c.expected);
+  }
+}
+
 // Each way into the new database: the conversion at start-up, restoring the earlier version's
-// backup into an old folder or into a converted one, and splitting an old single-file database
+// backup into an old folder (whole or not) or a converted one, and splitting an old single-file database
 // (whose settings are only the magic then).
 TEST_F(ConvertText, EachWayInGivesTheSameTexts) {
   ASSERT_EQ(EnsureUtf8Database(), TextConversion::kConverted);
@@ -190,6 +284,12 @@
   } cases[] = {
       {"restore into an old folder", PutAnsiDatabase,
        [&] { return RestoreBackupFile(bak) == RestoreResult::kRestored; }, Converted()},
+      {"restore over torn and missing record files",
+       [] {
+         PutIncompleteDatabase();
+         test::Put(kSettingsFile, AnsiFixture(kSettingsFile));
+       },
+       [&] { return RestoreBackupFile(bak) == RestoreResult::kRestored; }, Converted()},
       {"restore into a converted folder",
        [] {
          PutAnsiDatabase();
@@ -222,19 +322,26 @@
   test::WriteBytes(bak, ansiBackup);
   const struct {
     const char* name;
+    std::function<void()> before;
     std::function<bool()> run;
   } ops[] = {
-      {"conversion", [] { return EnsureUtf8Database() == TextConversion::kConverted; }},
-      {"restore", [&] { return RestoreBackupFile(bak) == RestoreResult::kRestored; }},
+      {"conversion", PutAnsiDatabase,
+       [] { return EnsureUtf8Database() == TextConversion::kConverted; }},
+      {"conversion of an incomplete database", PutIncompleteDatabase,
+       [] { return EnsureUtf8Database() == TextConversion::kConverted; }},
+      {"restore", PutAnsiDatabase,
+       [&] { return RestoreBackupFile(bak) == RestoreResult::kRestored; }},
       {"old single-file database",
+       [&] {
+         PutAnsiDatabase();
+         test::Put(kSettingsFile, OldDatabase(ansiBackup));
+       },
        [] { return BreakDownOldVersionDatFile() == OldFormatResult::kConverted; }},
   };
   for (const auto& op : ops) {
     Snapshot before;
     auto reset = [&] {
-      PutAnsiDatabase();
-      if (std::string(op.name) == "old single-file database")
-        test::Put(kSettingsFile, OldDatabase(ansiBackup));
+      op.before();
       before = Take();
     };
     reset();
@@ -318,6 +425,9 @@
   } cases[] = {
       {{}, TextEncoding::kUtf8},
       {{"gen_spinox.hit"}, TextEncoding::kAnsi},
+      {{"gen_spinox.sng"}, TextEncoding::kAnsi},
+      {{"gen_spinox.alb"}, TextEncoding::kAnsi},
+      {{"gen_spinox.art"}, TextEncoding::kAnsi},
       {{"gen_spinox.dat"}, TextEncoding::kAnsi},
       {{"gen_spinox.sng", "gen_spinox.utf8"}, TextEncoding::kUtf8},
       {{"gen_spinox.lck", "gen_spinox.hit.new"}, TextEncoding::kUtf8},
